A window that gets its first size through SetInitialWindowSizeTwips is sized again once its frame is known. That late correction always uses the size from the original call. If the program sets another size before then, through a second SetInitialWindowSizeTwips, ResizeWindowTwips or MoveTwips, the window jumps back to the old size after it is shown. Calling SetInitialWindowSizeTwips on a visible window that already has its frame also causes a needless second resize at a later event, which can undo the user's own resizing. The most recent size set through these functions should win, and a window whose frame is already known should be sized just once.

SetInitialWindowSizeTwips does two things today. It calls ResizeWindowTwips at once, and then it unconditionally creates an InitialSize holding the same width and height. That object watches the window's events. When the window is visible and frameGeometry() differs in size from geometry(), it removes itself as a filter, schedules its deletion and calls ResizeWindowTwips with the numbers it stored. This is right as long as nobody sets another size in between, because those stored numbers never change.

ResizeWindowTwips and MoveTwips know nothing of the waiting object. Take a display at 96 dpi, where a pixel is 15 twips, and a frame that takes 16 pixels of width and 39 of height. The program calls SetInitialWindowSizeTwips with 4800 by 3600 and then ResizeWindowTwips with 7200 by 4320 before showing the window. The second call makes the client area 480 by 288, since no frame is known yet. When the frame appears, the InitialSize still asks for 4800 by 3600, and the client area shrinks to 304 by 201. With the change the waiting object asks for 7200 by 4320 instead, so the client area becomes 464 by 249 and the outer size is the 480 by 288 pixels that were last requested.

Two calls to SetInitialWindowSizeTwips fail in a less obvious way. Each call creates its own InitialSize, so two filters sit on the window. Qt runs the most recently installed filter first, so the newer object applies its size first and the older one applies its size after it. The first request therefore wins over the second, which is the opposite of what the caller means. The cure is to have at most one waiting object per window and to give it the newest size.

MoveTwips needs a different answer, because its width and height go straight to setGeometry() and so describe the client area without the frame. If the program places the window with a width of 6000 and a height of 3000 twips, the client area is 400 by 200 pixels at 96 dpi. Today the waiting object from the example above later turns that into 304 by 201. Storing 6000 by 3000 in it would be wrong too, because it would treat a client size as an outer size. The waiting object should simply stop, so that 400 by 200 stands. MoveLeftTopTwips only moves the widget, so it has no reason to touch the pending size.

The last case is a window that is already visible with its frame when SetInitialWindowSizeTwips is called. ResizeWindowTwips can then subtract the real frame, so the first resize is already exact. The InitialSize created after it has missed that Resize event and waits for the next one it watches. That next event may well come from the user dragging the window's edge, and the window then snaps back to the initial size. Checking for a known frame before creating the object removes this. The check also requires visibility, as the filter's own condition does, so a hidden window still gets its correction when it is shown.

To reach the waiting object from the other functions, I look for it among the window's children. It is created with the window as its owner, so no separate table is needed, and nothing has to be cleaned up when the window dies. findChild does not fit here, because InitialSize has no Q_OBJECT and therefore no meta-object of its own to search by. A dynamic_cast over children() does the job, and the list is short enough that the cost hardly matters for functions that change geometry.

An alternative would be for the filter to compare the window's current size with the one it set, and to give up when they differ. That would also notice a plain resize(), but it could not tell a deliberate size from one enforced by a layout's minimum or by the window manager when the window is first shown. The correction would then probably be skipped in cases where it is needed. Letting the sizing functions state their intent directly is more predictable, and it keeps the rule within the functions that deal in twips.

The delayed deletion needs care. deleteLater() leaves the object among the children until the event loop runs, so a lookup right after it has finished would still find it. A size handed to it then would be lost, and a new SetInitialWindowSizeTwips call would wrongly believe that a correction is pending. I therefore keep an m_waiting flag, which Finish clears along with removing the filter, and the lookup passes over finished objects.

The order of operations matters in two places. In the filter, Finish has to run before ResizeWindowTwips, both because the resize sends a Resize event and because ResizeWindowTwips now looks for a waiting object itself. In ResizeWindowTwips, the new size has to be handed over before w->resize(). On a visible window that call can send the very event that triggers the correction, and the correction must already know the new numbers. In that case the nested call asks for the same outer size, so the two resizes agree.

With that order SetInitialWindowSizeTwips stays small. Its call to ResizeWindowTwips already updates an object left waiting by an earlier call, so afterwards it only has to return if one is still waiting or if the frame is known. The rule for windows that are maximized or minimized first does not change: the object finishes without resizing. The main menu form is one caller that sets its initial size this way, and with a single call and no other sizing it gets the same result as before.

Tests should show a framed window after each sequence and compare its size. SetInitialWindowSizeTwips followed by ResizeWindowTwips, and two SetInitialWindowSizeTwips calls in a row, should both end at the last outer size. SetInitialWindowSizeTwips followed by MoveTwips should keep the client size that MoveTwips gave. These tests need a platform plugin that reports a frame, because without one the correction never runs and the tests would pass for the wrong reason.

One more test should call SetInitialWindowSizeTwips on a window that is already shown with its frame, then resize it with plain resize() and check that the new size stays. Under the present code the Resize event from that call reaches the leftover InitialSize and brings the old size back. The signatures stay as they are, so callers have nothing to adapt.

@@ -19,7 +19,14 @@
 // Used when there is no screen; a pixel is then 15 twips.
 constexpr double kFallbackDpi = 96.0;
 
-// Watches a window until its frame is known, then sizes it once and goes.
+// Whether the window is shown with the window manager's frame around it.
+bool HasKnownFrame(const QWidget* window) {
+    return window->isVisible() && window->frameGeometry().size() != window->geometry().size();
+}
+
+// Watches a window until its frame is known, then sizes it once and goes. At most one waits per
+// window: a size set in the meantime is handed to it, or ends it, so that it never brings back an
+// older size.
 class InitialSize : public QObject {
 public:
     // As a child of the window it is deleted with it, so m_window stays valid even if the frame
@@ -41,27 +48,53 @@
         }
         // Maximized or minimized first: the user's state wins.
         if (m_window->windowState() != Qt::WindowNoState) {
-            // deleteLater waits for the event loop, so the filter is removed now to keep further
-            // events from coming here.
-            m_window->removeEventFilter(this);
-            deleteLater();
-        } else if (m_window->isVisible() &&
-                   m_window->frameGeometry().size() != m_window->geometry().size()) {
-            // Removed before the resize below, which sends a Resize event that would otherwise
+            Finish();
+        } else if (HasKnownFrame(m_window)) {
+            // Finished before the resize below, which sends a Resize event that would otherwise
             // enter this filter again.
-            m_window->removeEventFilter(this);
-            deleteLater();
+            Finish();
             ResizeWindowTwips(m_window, m_width, m_height);
         }
         // The event is just watched; the window still receives it.
         return false;
     }
 
+    bool IsWaiting() const { return m_waiting; }
+
+    // Replaces the outer size, in twips, that the window gets once its frame is known.
+    void SetSize(double width, double height) {
+        m_width = width;
+        m_height = height;
+    }
+
+    // Ends the watching without touching the window's size.
+    void Finish() {
+        m_waiting = false;
+        // deleteLater waits for the event loop, so the filter is removed now to keep further
+        // events from coming here.
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
 private:
     QWidget* m_window;
     double m_width;
     double m_height;
+    bool m_waiting = true;
 };
+
+// The InitialSize that still waits for the window's frame, or null. A finished one stays among the
+// children until the event loop deletes it, so it is passed over.
+InitialSize* WaitingInitialSize(const QWidget* window) {
+    // InitialSize has no Q_OBJECT and so no meta-object of its own, which rules out findChild.
+    for (QObject* child : window->children()) {
+        auto* initial = dynamic_cast<InitialSize*>(child);
+        if (initial && initial->IsWaiting()) {
+            return initial;
+        }
+    }
+    return nullptr;
+}
 
 double DpiX() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -91,6 +124,11 @@
 }
 
 void MoveTwips(QWidget* w, double left, double top, double width, double height) {
+    // This size is meant without the frame, so an outer size that still waits for the frame no
+    // longer applies.
+    if (InitialSize* initial = WaitingInitialSize(w)) {
+        initial->Finish();
+    }
     w->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                    TwipsToPixelsY(height));
 }
@@ -115,6 +153,11 @@
 }
 
 void ResizeWindowTwips(QWidget* w, double width, double height) {
+    // A correction that still waits for the frame must aim at this size, not at an earlier one. It
+    // is told before the resize below, whose Resize event may already set it off.
+    if (InitialSize* initial = WaitingInitialSize(w)) {
+        initial->SetSize(width, height);
+    }
     // The twips are the outer size; Qt sizes the client area, so take the
     // frame off (nothing before the window is first shown).
     const QSize frame = w->frameGeometry().size() - w->geometry().size();
@@ -124,7 +167,13 @@
 }
 
 void SetInitialWindowSizeTwips(QWidget* w, double width, double height) {
+    // This also hands the size to an InitialSize still waiting from an earlier call.
     ResizeWindowTwips(w, width, height);
+    // With the frame known the size is already exact, and resizing again at some later event could
+    // undo what the user has done since.
+    if (WaitingInitialSize(w) || HasKnownFrame(w)) {
+        return;
+    }
     // Not stored, because it belongs to the window and deletes itself once its work is done.
     new InitialSize(w, width, height);
 }
